The accessibility tests leave gaps in what a screen reader user relies on. They do not check that each part of the face has the role, the operations and the place in the window that its control needs. A partial balance is tried towards the right but not towards the left, and the result of unmuting is not checked. Nor is the case where Store is pressed a second time to leave store mode. Please cover these cases on the full card, with the program's behaviour unchanged and every existing check kept.

These tests stand in for a screen reader: they find a part of the face, set it or press it, and look at the simulated card. The gap is that they mostly follow one direction of each control. The slider case starts from channels 16384 and 32768, so the balance it reads is 50, towards the right. The mute button is pressed a second time, but the next thing that happens is that the volume is taken for the preset. If the second press failed to unmute, no check at that point would say so.

The same holds for silence. After the balance has gone to -100 and the card holds 26214 and 0, the volume is set to 0 and then to 20, and the balance is expected to read -100 again. The comment there says that both channels are equal at zero, but the card is not asked whether they are. A volume of 0 that left a small value on the left channel would still give -100 afterwards. Comparing the card with 0 and 0 between the two calls turns the comment's premise into a check.

The largest gap is the description of the parts themselves. In ui::TAccessiblePart, a slider needs Value and SetValue, a button Press, a toggle button Checked as well, and a label Text. A screen reader chooses what to announce from Role, so a Mute part described as a plain button would lose its checked state for the user even though its Checked function still works when a test calls it directly. I want one case that walks all parts and ties the role to the operations in both directions: a part has an operation when its role calls for it, and lacks it otherwise.

That loop alone would accept a face on which the roles are consistent but wrong, for example Normalize as a toggle button with some Checked function. So the case also collects the roles in face order and compares them with the full expected list: four sliders, then a toggle button, a button, a toggle button, four preset buttons and the label. I compare the whole vector and do not look parts up by name, because a part that is missing or out of order then shows up in the same comparison.

The place of a part matters too, since assistive technology uses Bounds to highlight a control. I only ask that the rectangle is not empty and lies inside the window. gdi::Intersect with the window's rectangle must give the part's own rectangle back, which fails as soon as one edge sticks out. I do not ask that parts do not overlap: volume and balance are probably both set on the same round pad, so shared bounds would be legitimate there. Exact pixel positions would only repeat the skin's layout in a second place.

For the ranges, I pin volume to 0 through 100 and balance to -100 through 100. The form describes its balance as running from left only at -100 to right only at 100, and it sets the volume in percent, so these are the limits a user should be told. The initial values are not part of this case, because they belong to the card's profile and not to the description of the face.

The balance needs a mirrored case. With 32768 on the left and 16384 on the right, the quieter channel is at half the louder one, so the balance must read -50. Setting the volume to 30 must give a mean of 19660.5, which is 30 % of 65535. With the one-to-two ratio kept, that is 26214 on the left and 13107 on the right. The present start of 16384 and 32768 reads 50, so a fault that gave a partial share to the wrong channel only when the left one is louder could pass unnoticed.

From there the balance goes to 100, which moves the louder 26214 to the right and leaves 0 on the left. Then it goes back to 0, where both channels must hold 26214. The mean is then 26214, exactly 40 % of 65535, so the volume slider must read 40. This also pins down that centring the balance keeps the louder channel and not the percentage, since the volume read 30 before the balance was touched.

For the buttons, the second mute press gets the counterparts of the checks after the first: Checked must be false and DrawnMuted must be false. The store latch gets its other way out. After the recall I move the volume to 10 and press Store twice, and then Preset 2. If the second Store press left the latch on, Preset 2 would store the volume of 10 and the card would stay there. With the latch off, the preset recalls and the card returns to the volume in before. Setting the volume away first is what makes the last comparison meaningful.

Two cases now need a change from outside, and each would repeat the lookup of the speakers' volume control, which Volume already contains. I give the fixture one function for that control's identifier and one that changes the two channels and then delivers the messages. Delivering them belongs in the helper, because ChangeFromOutside only posts the notification and the form does not take up the new values until the queue is processed. The slider case keeps its starting values and its order of calls.

All of this stays inside the test fixture and its cases, so no program behaviour moves. I leave Normalize to its role and its Press operation and do not press it, because its outcome depends on the normalise options and deserves a case that sets those options explicitly. I also leave the tone sliders' end points alone, since their rounding to decibels would have to be checked first.

@@ -25,9 +25,15 @@
         return names;
     }
     // Reads the card itself, not what the form or the mixer remembers.
-    std::vector<DWORD> Volume() {
-        return Card->Values(
-            Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME));
+    std::vector<DWORD> Volume() { return Card->Values(VolumeControl()); }
+    DWORD VolumeControl() {
+        return Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                               MIXERCONTROL_CONTROLTYPE_VOLUME);
+    }
+    // Another program sets the two channels, and the form takes up the card's report of it.
+    void SetOutside(DWORD left, DWORD right) {
+        Card->ChangeFromOutside(VolumeControl(), {left, right});
+        Application.ProcessMessages();
     }
 };
 
@@ -51,12 +57,36 @@
         << "no tone sliders without the controls";
 }
 
+TEST_F(Accessible, EachPartHasTheRoleOperationsAndPlaceOfItsControl) {
+    using Role = ui::TAccessibleRole;
+    Start();
+    const gdi::TRect face{0, 0, Window().Width(), Window().Height()};
+    std::vector<Role> roles;
+    for (const ui::TAccessiblePart& part : Window().AccessibleParts) {
+        SCOPED_TRACE(part.Name.empty() ? "(label)" : part.Name);
+        roles.push_back(part.Role);
+        const bool toggle = part.Role == Role::ToggleButton;
+        EXPECT_EQ(bool(part.Value), part.Role == Role::Slider);
+        EXPECT_EQ(bool(part.SetValue), part.Role == Role::Slider);
+        EXPECT_EQ(bool(part.Press), toggle || part.Role == Role::Button);
+        EXPECT_EQ(bool(part.Checked), toggle);
+        EXPECT_EQ(bool(part.Text), part.Role == Role::Label);
+        EXPECT_FALSE(part.Bounds.IsEmpty());
+        EXPECT_EQ(gdi::Intersect(part.Bounds, face), part.Bounds) << "inside the window";
+    }
+    EXPECT_EQ(roles, (std::vector<Role>{Role::Slider, Role::Slider, Role::Slider, Role::Slider,
+                                        Role::ToggleButton, Role::Button, Role::ToggleButton,
+                                        Role::Button, Role::Button, Role::Button, Role::Button,
+                                        Role::Label}));
+    EXPECT_EQ(Part("Volume").Minimum, 0);
+    EXPECT_EQ(Part("Volume").Maximum, 100);
+    EXPECT_EQ(Part("Balance").Minimum, -100);
+    EXPECT_EQ(Part("Balance").Maximum, 100);
+}
+
 TEST_F(Accessible, SettingASliderMovesTheMixerAndItsReadout) {
     TfmMain& form = Start();
-    Card->ChangeFromOutside(
-        Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME),
-        {16384, 32768});
-    Application.ProcessMessages();
+    SetOutside(16384, 32768);
     // The left channel is at half the right one, which reads as 50 towards the right.
     EXPECT_EQ(Part("Balance").Value(), 50);
     Part("Volume").SetValue(30);
@@ -71,12 +101,29 @@
     // At zero both channels are equal and the card no longer shows a balance, so it has to be
     // remembered from before.
     Part("Volume").SetValue(0);
+    EXPECT_EQ(Volume(), (std::vector<DWORD>{0, 0})) << "silent on both channels";
     Part("Volume").SetValue(20);
     EXPECT_EQ(Part("Balance").Value(), -100) << "the balance comes back from silence";
     Part("Treble").SetValue(5);
     EXPECT_EQ(Part("Treble").Value(), 5);
     Application.ProcessMessages();
     EXPECT_EQ(form.FIndicatorShown, "Volume 20") << "the outside change's readout";
+}
+
+TEST_F(Accessible, TheBalanceWorksToEitherSideAndBackToTheMiddle) {
+    Start();
+    // The louder channel is the left one here, so the balance reads below zero.
+    SetOutside(32768, 16384);
+    EXPECT_EQ(Part("Balance").Value(), -50);
+    Part("Volume").SetValue(30);
+    EXPECT_EQ(Volume(), (std::vector<DWORD>{26214, 13107})) << "still two to one";
+    Part("Balance").SetValue(100);
+    EXPECT_EQ(Volume(), (std::vector<DWORD>{0, 26214})) << "the louder channel moved right";
+    EXPECT_EQ(Part("Balance").Value(), 100);
+    Part("Balance").SetValue(0);
+    // Both channels take the louder 26214, which is 40 % of 65535.
+    EXPECT_EQ(Volume(), (std::vector<DWORD>{26214, 26214}));
+    EXPECT_EQ(Part("Volume").Value(), 40);
 }
 
 TEST_F(Accessible, ButtonsPressAsTheirGesturesAndTogglesReadChecked) {
@@ -89,6 +136,8 @@
     EXPECT_TRUE(form.DrawnMuted) << "the face dims";
     mute.Press();
     Application.ProcessMessages();
+    EXPECT_FALSE(mute.Checked());
+    EXPECT_FALSE(form.DrawnMuted) << "the face lights up again";
     // Taken after the mute is undone, as the volume that the preset is to store.
     const std::vector<DWORD> before = Volume();
     Part("Store").Press();
@@ -100,6 +149,13 @@
     Part("Volume").SetValue(10);
     Part("Preset 2").Press();
     EXPECT_EQ(Volume(), before) << "recalled";
+    // With the latch set and released again, the preset must not take the volume of 10.
+    Part("Volume").SetValue(10);
+    Part("Store").Press();
+    Part("Store").Press();
+    EXPECT_FALSE(Part("Store").Checked()) << "a second press ends the latch";
+    Part("Preset 2").Press();
+    EXPECT_EQ(Volume(), before) << "recalled, not stored over";
 }
 
 } // namespace
